The home-made button draws its caption at the full font size, however wide the text is. A long caption, such as a longer translation of "Continue" or "Cancel", runs over both outlines and loses its beginning and end at the button's edges, so it becomes hard to read. A caption should stay inside the inner outline: slightly smaller if that is enough, otherwise shortened with an ellipsis, with the full text in a tool tip. A caption that already fits must look as it does today, and a different tool tip set on the button must be kept.

The caption is the one part of the button that ignores the button's own geometry. paintEvent places the two outlines with exact insets, but it then sets the painter to font() and calls drawText over the whole of rect() with Qt::AlignCenter. Nothing on that path compares the width of m_caption with the space available.

Because the text is centred, an overlong caption grows past both sides equally. First it runs over the inner line, then over the outer stroke, and finally it is lost at the edges of the widget. The loss at the left is the worse half, since the first letters are what identify a word. A user then sees the middle of a word with no sign that anything is missing.

This can happen in ordinary use. The splash form creates two of these buttons with the captions "Continue" and "Cancel", both passed through _(), which is probably the translation call, and it later sets other captions on them. The size hint is a fixed 90 by 20, so the button does not ask for more width when its caption gets longer. The English words are short, but a translation can easily be half as long again.

The available width follows from the painting code. The outer pen covers pixels 0 to 3 from the edge and the inner pen covers 3 to 4. I want a further gap of 2 pixels, which makes the caption inset 6 on each side. The gap has a second use: captionOffset() moves the caption one pixel right and down while the button is pressed, and with 2 pixels to spare that move does not push the text onto the inner line.

That inset depends on the pen widths, which today are bare numbers in paintEvent: 1.5, 3.5, 3 and 1. Writing a separate 6 next to them would add one more number that has to be kept in step by hand. I therefore give the pen widths names and derive the three insets from them. The results are still 1.5 and 3.5 for the outlines, and the corner radii of 6 and 4 are unchanged, so the outlines are drawn exactly as before.

For the fitting itself I prefer a slightly smaller font first and an ellipsis second. Eliding straight away would be simpler, but it would remove letters from a caption that is only a few pixels too wide. Shrinking without a limit would keep every letter, but it would end in unreadable text. So I try the widget's font at 1.0, 0.95, 0.9, 0.85 and 0.8 of its size, take the first one that fits, and cut the text only when 0.8 is still too wide.

Take a button 90 pixels wide, which leaves 78 pixels for the caption. Suppose a caption measures 84 pixels in the widget's font. Today it is centred from 3 to 87 and covers the inner line on both sides. With the fitting, 0.95 gives roughly 80 pixels, which is still too wide, and 0.9 gives roughly 76, which fits. The whole caption appears in a slightly smaller font.

A caption of 120 pixels shows the other case. Today it loses about 15 pixels at each end. At 0.8 it would still need about 96 pixels, so it is elided on the right to fit 78, and its beginning stays readable. A caption of 50 pixels passes at the first scale of 1.0 and is drawn over the same rectangle with the same alignment, so it looks as it does now.

Two details of the existing behaviour need care. A QFont can carry its size in points or in pixels, and pointSizeF() is not usable for the second kind, so the scaling has to handle both. Also, drawText with these flags starts a new line at a line break, so a caption with several lines works today. I measure with QFontMetricsF::size(), which respects line breaks, and elide each line separately, so that such a caption is not joined into a single line.

Once a caption has been cut, the full text has to be available somewhere, and a tool tip is the natural place. I do not want to set it in paintEvent, because painting should not change the widget's properties. A tool tip only matters while the pointer is over the button, so enterEvent is a good moment to decide. It has to happen before the m_enabled test there, because the caption of a disabled button can be cut just as well.

setCaption also has to refresh the tool tip. The pointer may already be over the button when the text changes, and a tool tip left from the previous caption would be wrong. For this I pass the previous caption along. A tool tip that is neither empty nor equal to that previous caption was set by other code, and it stays untouched. The remaining ambiguity is a tool tip set elsewhere with exactly the caption's text. It is removed when the caption is shown whole, and then it tells the user nothing that the button does not.

The fitting is computed on each paint rather than stored. That follows the way the file already treats its colours, and it means that a changed width or font is picked up by the next repaint without any extra handler. The cost is at most five measurements of a short text, which is negligible for a button that repaints on hover and press. The tool tip is slightly less immediate: if the button is resized under a resting pointer, the tool tip is updated the next time the pointer enters.

All of this can live in file-local helpers that take the button as a const QWidget reference, or as a plain reference for the tool tip. The class declaration stays as it is, and so do the results of look() and the pen functions, which existing tests compare. Those tests need no adjustment, because none of the new logic touches the state flags.

A test should give the button a fixed width and a caption far too long for it, send an enter event, and expect toolTip() to equal the caption. Setting a short caption afterwards should leave toolTip() empty. A third case should set a different tool tip first and check that it survives both steps. Rendering the button with a long caption and checking the pixel columns of the inner line would pin down the drawing, preferably with the button pressed as well, since that is when the text comes closest to the right-hand line.

@@ -1,13 +1,18 @@
-// THomeMadeButton: its looks, hover and press handling, and the painting of its two outlines.
+// THomeMadeButton: its looks, hover and press handling, and the painting of its two outlines and
+// of the caption fitted inside them.
 #include "widgets/HomeMadeButton.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 // Paints a push button by hand and reports a press and release inside it through clicked(). The
 // event handlers and setters only change the state flags and ask for a repaint. paintEvent then
 // derives the outlines from those flags through look(), so no colour is stored that could fall out
-// of step with the state.
+// of step with the state. The caption is fitted to the current width and font there as well, for
+// the same reason.
 const QColor THomeMadeButton::kSkyBlue(166, 202, 240);
 const QColor THomeMadeButton::kLightOrange(252, 210, 121);
 
@@ -15,6 +20,73 @@
 const QColor kNavy(0, 0, 128);
 const QColor kGrey(128, 128, 128);
 const QColor kSilver(192, 192, 192);
+
+// An outline's inset is the distance from the edge to the middle of its pen. The outer stroke
+// fills pixels 0 to 3 from the edge, and the inner line follows right after it, from 3 to 4.
+const qreal kOuterPenWidth = 3;
+const qreal kInnerPenWidth = 1;
+const qreal kOuterInset = kOuterPenWidth / 2;
+const qreal kInnerInset = kOuterPenWidth + kInnerPenWidth / 2;
+
+// The space between the inner line and the caption. It also takes up the one-pixel move of the
+// caption while the button is pressed.
+const qreal kCaptionGap = 2;
+const qreal kCaptionInset = kOuterPenWidth + kInnerPenWidth + kCaptionGap;
+
+// The font sizes tried for a caption, relative to the widget's font, before the text is cut.
+const qreal kCaptionScales[] = {1.0, 0.95, 0.9, 0.85, 0.8};
+
+struct FittedCaption
+{
+    QString text;
+    QFont font;
+    bool cut; // whether text lacks a part of the caption
+};
+
+QRectF insetRect(const QRect &rect, qreal inset)
+{
+    return QRectF(rect).adjusted(inset, inset, -inset, -inset);
+}
+
+QFont scaledFont(QFont font, qreal scale)
+{
+    // A font has its size either in pixels or in points; pixelSize() is -1 for the latter.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+// Picks the largest font in which the caption fits inside the inner outline. If even the smallest
+// one is too wide, the caption is cut to the available width in that font.
+FittedCaption fitCaption(const QWidget &button, const QString &caption)
+{
+    const qreal room = qMax(qreal(0), insetRect(button.rect(), kCaptionInset).width());
+    QFont font;
+    for (const qreal scale : kCaptionScales) {
+        font = scaledFont(button.font(), scale);
+        if (QFontMetricsF(font, &button).size(0, caption).width() <= room)
+            return {caption, font, false};
+    }
+
+    // Each line is cut on its own, so that a caption with line breaks keeps them.
+    const QFontMetricsF metrics(font, &button);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return {lines.join(QLatin1Char('\n')), font, true};
+}
+
+// Shows the whole caption as the tool tip while the button has to cut it. A tool tip that is
+// neither empty nor the previous caption was set by other code and is left alone.
+void refreshCaptionTip(QWidget &button, const QString &previous, const QString &caption)
+{
+    const QString tip = button.toolTip();
+    if (!tip.isEmpty() && tip != previous)
+        return;
+    button.setToolTip(fitCaption(button, caption).cut ? caption : QString());
+}
 } // namespace
 
 THomeMadeButton::THomeMadeButton(QWidget *parent)
@@ -30,7 +102,9 @@
 {
     if (m_caption == caption)
         return;
+    const QString previous = m_caption;
     m_caption = caption;
+    refreshCaptionTip(*this, previous, m_caption);
     update();
 }
 
@@ -100,26 +174,28 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The inset of 1.5 is half the 3-pixel pen, so the outer stroke fills pixels 0 to 3 from the
-    // edge. The inner line, inset by 3.5, follows right after it, from 3 to 4.
-    const QRectF outer = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
     painter.setBrush(Qt::white);
-    painter.setPen(outerPenVisible() ? QPen(outerPenColor(), 3) : QPen(Qt::NoPen));
-    painter.drawRoundedRect(outer, 6, 6);
+    painter.setPen(outerPenVisible() ? QPen(outerPenColor(), kOuterPenWidth) : QPen(Qt::NoPen));
+    painter.drawRoundedRect(insetRect(rect(), kOuterInset), 6, 6);
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(innerPenColor(), 1));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 4, 4);
+    painter.setPen(QPen(innerPenColor(), kInnerPenWidth));
+    painter.drawRoundedRect(insetRect(rect(), kInnerInset), 4, 4);
 
     painter.setPen(m_enabled ? palette().color(QPalette::Active, QPalette::ButtonText)
                              : palette().color(QPalette::Disabled, QPalette::WindowText));
-    painter.setFont(font());
-    painter.drawText(QRectF(rect()).translated(captionOffset()), Qt::AlignCenter, m_caption);
+    // The fitted text is narrow enough to be centred in the whole button.
+    const FittedCaption fitted = fitCaption(*this, m_caption);
+    painter.setFont(fitted.font);
+    painter.drawText(QRectF(rect()).translated(captionOffset()), Qt::AlignCenter, fitted.text);
 }
 
 void THomeMadeButton::enterEvent(QEnterEvent *event)
 {
     QWidget::enterEvent(event);
+    // The size or font may have changed since the caption was set. A disabled button needs the
+    // tool tip as well.
+    refreshCaptionTip(*this, m_caption, m_caption);
     if (m_enabled) {
         m_hot = true;
         update();
